When a second copy is started right after the first, the first may not be listening on its channel yet. The second copy then gives up at once, even with almost all of its timeout left, so its raise, pause or resume request is lost. It should allow the first copy a short moment to begin listening, within the caller's timeout, and still fail soon when nobody appears.

connectToChannel tries name and then the spare name, once each. If both connects fail with time still left on the deadline, it returns -1 straight away. For a socket file left by a crashed copy that is reasonable, but a caller on this path has normally been refused because another copy holds the data folder. That copy probably takes its lock a little before it starts to listen. In that window the socket file is missing, or a stale one refuses the connection, and the later copy treats this as a final answer. The default timeouts are 1000 ms for askToRaise and 2000 ms for send, so nearly all of the allowance goes unused.

I want the wait in connectToChannel rather than in connectWithin. If connectWithin waited on ENOENT or ECONNREFUSED, it would spend the whole grace period on name before looking at the spare name, although the running copy may already be listening there. Looping over the pair keeps the present order and reaches a copy at either name quickly. connectWithin still reports an absent listener at once and waits only on a full queue, but its comment has to say where the other wait happens. The comment on RetryMs also needs to cover both uses.

The wait needs its own bound, because using the full timeout would make a caller with no running copy sit for up to two seconds. StartupMs is 250, and taking the earlier of that and the deadline keeps a shorter caller timeout in force. The 250 is my judgement of a start-up gap, not a measured value. Only ENOENT and ECONNREFUSED lead to another round: they mean that nobody is listening at that path now, which can change. Other errors, or two paths that give no usable address, still fail without the extra wait. errno has to be read before close, which may overwrite it. A queue that stays full runs into the deadline inside connectWithin, so the existing expiry check still returns -1 without looking at the spare name.

Take a timeout of 2000 ms and a first copy that starts listening at name 100 ms after the first attempt. Under the present lines both connects fail with ENOENT and the result is -1 almost immediately. Under the new lines the pair is tried again about every 20 ms, and the first round after the 100 ms mark connects. If nobody ever listens, the result is still -1, but after about 250 ms; with a timeout of 100 ms it comes after about 100 ms. That delay is the one cost a caller notices. The request cannot be sent twice by this, since the retries all happen before there is a connected socket to write to.

A test should start a listener shortly after the call begins and expect the call to succeed, once at name and once at the spare name. Another should call with no listener and expect failure well before a 2000 ms timeout. A short timeout with no listener should also fail close to that timeout rather than at StartupMs.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// How often a full queue of callers is tried again.
+// How often a full queue of callers, or a name nobody listens at yet, is
+// tried again.
 constexpr int RetryMs = 20;
+
+// How long a running copy that was itself only just started is given to
+// begin listening.
+constexpr int StartupMs = 250;
 
 // Whether socket became ready for events before deadline. Ready includes
 // hung up and broken: the next call on the socket tells which.
@@ -42,7 +47,8 @@
                 && error == 0;
         }
         // Nobody listening, or a file left by a lost copy, is an answer at
-        // once; only a queue of callers that is full is worth waiting on.
+        // once (connectToChannel allows for a copy still starting); only a
+        // queue of callers that is full is worth waiting on here.
         if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
             return false;
         ::poll(nullptr, 0, int(qMin<qint64>(RetryMs, deadline.remainingTime())));
@@ -87,23 +93,33 @@
 
 // A socket connected to the running copy, or -1. It listens at name
 // unless something in the way kept it at the spare name; a copy that
-// listens but whose queue stays full is not looked for elsewhere.
+// listens but whose queue stays full is not looked for elsewhere. While
+// nobody listens, both names are tried again for up to StartupMs: the
+// running copy may hold the lock and not have come to listening yet.
 int connectToChannel(const QString &name, const QDeadlineTimer &deadline)
 {
-    for (const QString &path : {name, spareSocketPath(name)}) {
-        const std::optional<sockaddr_un> address = unixSocketAddress(path);
-        if (!address)
-            continue;
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket < 0)
+    const QDeadlineTimer startup = qMin(deadline, QDeadlineTimer(StartupMs));
+    for (;;) {
+        bool nobodyYet = false;
+        for (const QString &path : {name, spareSocketPath(name)}) {
+            const std::optional<sockaddr_un> address = unixSocketAddress(path);
+            if (!address)
+                continue;
+            const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (socket < 0)
+                return -1;
+            if (connectWithin(socket, *address, deadline))
+                return socket;
+            // Read before close() can set errno anew.
+            nobodyYet = nobodyYet || errno == ENOENT || errno == ECONNREFUSED;
+            ::close(socket);
+            if (deadline.hasExpired())
+                return -1;
+        }
+        if (!nobodyYet || startup.hasExpired())
             return -1;
-        if (connectWithin(socket, *address, deadline))
-            return socket;
-        ::close(socket);
-        if (deadline.hasExpired())
-            return -1;
+        ::poll(nullptr, 0, int(qMin<qint64>(RetryMs, startup.remainingTime())));
     }
-    return -1;
 }
 
 } // namespace
